On the colour page of the camera pane, the mouse wheel does nothing over a colour row, so nudging a value means dragging a small thumb or focusing the slider and using the keyboard. Rolling the wheel over a row's slider, number box or image should change that row's value: away from the user raises it, towards the user lowers it, one line step per notch, or a page step with Ctrl held. Fine wheels that report partial notches must not race ahead. The value stops at the ends of its range, and the result is shown and sent like a slider move. A slider being dragged ignores the wheel.

The constructor binds paint, size and the default button on the page, and a create event on the first box. Nothing there listens for wxEVT_MOUSEWHEEL. The slider class documents presses, drags, paging and keys as its input, and the wheel is not among them. So a wheel roll over a row is lost today, whichever part of the row the pointer is on.

That matters because these values are tuned by eye. The overview comment says that slider moves and the default button lead to ShowAndSend and that from there a record goes to the selected cell when the gate hands one back, so the operator watches the picture while adjusting. A drag covers the range quickly but is clumsy for a change of one. The arrow keys are exact, but the slider needs the focus first. The wheel gives single steps without a grab or a focus change.

The smallest design moves the slider and then lets the page treat it as if the user had moved it. OnHScroll already takes a slider's target id in lParam and reads the position from the slider itself. If the wheel handler calls SetPos and then OnHScroll with that slider's id, the conversion from position to value stays in one place. The handler needs no arithmetic on values or offsets of its own.

Writing straight into m_current and calling ShowAndSend, as the default button does, would also work. However, the slider would then have to be brought into line separately, and that would be a second route for the same kind of change. With the slider moved first, the posted WM_SHOW_AND_SEND serves both inputs. The gate described in the overview comment still decides when a record leaves, so a quick roll is treated like a quick drag.

Binding on the page alone is not enough, because wheel events normally go to the window under the pointer, and the slider and the box are windows of their own. I therefore bind the same handler on each row's slider and box, with the row index captured. The image is only painted on the page, so the page needs its own binding with a hit test.

For that hit test I introduce RowImageArea, which starts at kColorRowImageX and the row's kColorRowTop. It ends where the slider normally begins and is kColorSliderHeight high. For the first row this is the rectangle at (10, 10), 26 wide and 22 high, so a point at (20, 15) belongs to row 0. A point at (20, 34) lies in the gap before the second row at 39 and belongs to no row. PaintTo takes the drawing position from the same function, so the picture and its wheel area cannot drift apart.

A theme may move the sliders and boxes, as the overview comment says, but the images are still drawn from the constants. The hit test therefore must not derive a row from the slider's present rectangle. If a theme puts a control over the image strip, that control gets the wheel event itself and its captured row applies, which is the right outcome.

Wheels differ in how finely they report. An ordinary one sends a rotation equal to GetWheelDelta per notch, while a fine one sends fractions. Taking one step per event would make the fine wheel race. WheelNotches adds up the rotation and returns whole notches. With a delta of 120 and three events of 40, it returns 0, 0 and then 1.

The remainder needs two rules. It is dropped when the pointer goes to another row, otherwise half a notch on one row would help to move the next. It is also dropped when the direction changes, so a roll back does not first have to cancel an old fraction. Because the sliders, boxes and page must share this one remainder, it sits in a shared_ptr captured by the handlers. No new member of the page is required.

Take an example with a slider at position 100, a line size of 1 and room on both sides. At present a notch away from the user leaves it at 100 and nothing is posted. With the new handler, a rotation of 120 with a delta of 120 gives one notch, and SetPos receives 101. OnHScroll is then called for that slider. A rotation of -240 from 100 gives two notches down and ends at 98.

With Ctrl held, a notch uses GetPageSize, the step that PageUp and PageDown take. The default page size is a fifth of the range, which could be very small on a short range, so I take the larger of the page and line sizes. I chose Ctrl because some platforms turn Shift with the wheel into sideways scrolling. A sideways roll is not ours and is skipped.

SetPos clamps to the range, so the end stops need no code here. A notch at the end leaves the position unchanged, though, and calling OnHScroll then would post a needless show-and-send. StepSlider compares the position before and after and reports whether anything moved, so a roll against the stop stays quiet. While IsTracking is true the event is consumed without effect, because the thumb would otherwise jump away from the hand that holds it.

SetPos sends no notice to the parent, which is why the explicit OnHScroll call is necessary and why a step is not counted twice. I also call Refresh on the slider after a real move, so the thumb is sure to be redrawn. The comments on the overview and on OnHScroll need a mention of the wheel, since both describe who leads to ShowAndSend or how a slider is named.

A test should send wheel events to a slider, to its box and to the page at a point inside an image area, then dispatch the pending messages. GetCurrent and the box text should show the same one-step change for all three. It should also pin down that three thirds of a notch make one step, that a change of row drops the fraction, and that a notch at the maximum leaves the value alone. Such events need a wheel delta set, because without a positive one WheelNotches returns 0.

@@ -12,20 +12,24 @@
 #include "tarvenor/shell/work_area/work_area_state.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 using namespace video_color_rules;
 
 namespace {
 
-// Slider moves, the default button and answers to sent records all lead to ShowAndSend, which
-// writes m_current into the boxes and offers it to m_gate; a record leaves for the selected cell
-// only when the gate hands one back. Sliders and answers get there through a posted
-// WM_SHOW_AND_SEND, the button by a direct call. Placement and painting share the row constants
-// below, so each row's image, slider and box stay in line unless a theme moves the controls.
+// Slider moves, the wheel over a row, the default button and answers to sent records all lead to
+// ShowAndSend, which writes m_current into the boxes and offers it to m_gate; a record leaves for
+// the selected cell only when the gate hands one back. Sliders, the wheel and answers get there
+// through a posted WM_SHOW_AND_SEND, the button by a direct call. Placement, painting and the
+// wheel's hit test share the row constants below, so each row's image, slider and box stay in line
+// unless a theme moves the controls.
 constexpr int kColorRowTop[kRowCount] = {10, 39, 68, 97, 126};
 constexpr int kColorRowImageX = 10;
 constexpr int kColorSliderX = 36;
@@ -39,6 +43,66 @@
 const wxSize kColorDefaultButtonSize(80, 24);
 
 wxString ColorText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// The strip of the page that belongs to a row's image, in page coordinates: the image is drawn at
+// its top left corner, and the wheel works the row anywhere in it. A theme does not move it.
+wxRect RowImageArea(int row)
+{
+    return wxRect(kColorRowImageX, kColorRowTop[row], kColorSliderX - kColorRowImageX, kColorSliderHeight);
+}
+
+// The row whose image strip holds the point, or kRowCount when none does.
+int RowAtImage(const wxPoint& point)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (RowImageArea(row).Contains(point))
+            return row;
+    }
+    return kRowCount;
+}
+
+// Turns wheel rotation into whole notches. A fine wheel reports a notch in several parts, which
+// are added up here until they make a whole one.
+class WheelNotches {
+public:
+    // The notches that this event completes over the row: positive when the wheel turns away from
+    // the user, negative towards the user, 0 while a notch is still incomplete.
+    int Take(int row, const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // A part left over from another row or from the other direction does not count.
+        if (row != m_row || (rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_row = row;
+        m_rest += rotation;
+        // Division rounds towards zero, so the rest keeps the sign of the rotation.
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_row = kRowCount;
+    int m_rest = 0;
+};
+
+// Moves the slider by its line size per notch, or by its page size when coarse. SetPos keeps the
+// position in the range; false when the slider already stood at that end and did not move.
+bool StepSlider(CmySliderControl& slider, int notches, bool coarse)
+{
+    const int line = slider.GetLineSize();
+    // On a very short range the page size could be less than a line.
+    const int step = coarse ? std::max(slider.GetPageSize(), line) : line;
+    const int before = slider.GetPos();
+    slider.SetPos(before + notches * step);
+    if (slider.GetPos() == before)
+        return false;
+    slider.Refresh();
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +168,31 @@
     Bind(wxEVT_PAINT, &CDlgPaneColor::OnPaintPage, this);
     Bind(wxEVT_SIZE, &CDlgPaneColor::OnSizePage, this);
     Bind(wxEVT_BUTTON, &CDlgPaneColor::OnDefault, this, IDC_DEFAULT);
+    // All wheel handlers share one count, so a part of a notch made over one row is dropped when
+    // the pointer goes on to another.
+    const auto notches = std::make_shared<WheelNotches>();
+    const auto onWheel = [this, notches](int row, wxMouseEvent& event) {
+        if (row == kRowCount || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        CmySliderControl* slider = m_sliders[row];
+        // The wheel must not pull the thumb away from the mouse that drags it.
+        if (slider->IsTracking())
+            return;
+        const int count = notches->Take(row, event);
+        // SetPos tells the page nothing, so the move is handed on here as the slider would do it.
+        if (count != 0 && StepSlider(*slider, count, event.ControlDown()))
+            OnHScroll(0, static_cast<LPARAM>(slider->GetTargetId()));
+    };
+    // The slider and the box are windows and get the wheel themselves; the image is only painted,
+    // so the page finds its row by the pointer.
+    for (int row = 0; row < kRowCount; ++row) {
+        const auto onRowWheel = [onWheel, row](wxMouseEvent& event) { onWheel(row, event); };
+        m_sliders[row]->Bind(wxEVT_MOUSEWHEEL, onRowWheel);
+        m_boxes[row]->Bind(wxEVT_MOUSEWHEEL, onRowWheel);
+    }
+    Bind(wxEVT_MOUSEWHEEL, [onWheel](wxMouseEvent& event) { onWheel(RowAtImage(event.GetPosition()), event); });
     // The toolkit measures a text box's padding only once the box is real.
     m_boxes[0]->Bind(wxEVT_CREATE, [this](wxWindowCreateEvent& event) {
         event.Skip();
@@ -125,7 +214,8 @@
 }
 
 // The message names its slider by target id in lParam, and the position is read from the slider
-// itself. An id that matches no row changes nothing and posts nothing.
+// itself. An id that matches no row changes nothing and posts nothing. The wheel handler calls this
+// directly, with the id of the slider it has just moved.
 LRESULT CDlgPaneColor::OnHScroll(WPARAM, LPARAM lParam)
 {
     for (int row = 0; row < kRowCount; ++row) {
@@ -223,8 +313,10 @@
     else
         CStaticObject<CUIManager>::GetInstance()->DrawDlgPaneCam(dc, GetClientRect());
     for (int row = 0; row < kRowCount; ++row) {
-        if (m_rowImages[row] && m_rowImages[row]->IsLoaded())
-            m_rowImages[row]->Draw(dc, kColorRowImageX, kColorRowTop[row]);
+        if (m_rowImages[row] && m_rowImages[row]->IsLoaded()) {
+            const wxRect strip = RowImageArea(row);
+            m_rowImages[row]->Draw(dc, strip.x, strip.y);
+        }
     }
     dc.SetDeviceOrigin(0, 0);
 }
